The profile fuzz target checks that a record decoded from any input survives being encoded and decoded again, but it stops there. Loading a profile that has no banner totals also resets the banner arrays, and no fuzzed record goes through that reset, although the array lengths come straight from the file. Please have the target exercise the banner reset on each record it decodes. It should confirm that the reset zeroes the standard banner entries, keeps any entries past them and leaves the other fields alone, and that the reset record can still be stored and read back.

The target decodes a record from the input and returns 0 when there is none. Otherwise it encodes the record's JSON, decodes it, reads the record back and compares. That covers the decoder, but it is not all that happens to a stored profile. LoadFromLocal also calls InitCPBannerInfo on a record without banner totals, and this step works on three vectors whose lengths a file can choose. The target never calls it.

InitCPBannerInfo has a precise contract. Entries 0 to BANNER_ID_MAX of the three banner arrays become 0, and an array too short to hold them is first replaced by one of BANNER_ID_MAX + 1 zeros. BANNER_ID_MAX is 10, so the affected part is 11 entries. The three arrays are separate JSON members, so a file can give them three different lengths. An implementation that checks the length of one array and then writes to all three is the sort of mistake a fuzzer finds quickly.

I state the contract as an expected record and compare whole records. ResetBanners takes one array, resizes it to the larger of its own length and 11, and fills the first 11 entries with 0. CheckBannerReset applies it to the three arrays of one copy, calls InitCPBannerInfo on another copy and requires the two to be equal. Because UserData has a defaulted operator==, this single comparison also catches a reset that touches score, updateTime or any other field. Separate checks for size, zeros and tail would give a finer message, but they would be longer and would still need something for the remaining fields. libFuzzer saves the failing input anyway, so the broken array is easy to find.

Take an input whose JSON is {"banner_total_cnt":[],"banner_daily_cnt":[1,2]}. Members are matched by name, so the record should have an empty total array and a daily array of 1 and 2. Today that record goes through encoding and decoding, compares equal, and the run ends. With the new check, the expected record has 11 zeros in both arrays. The values 1 and 2 do not survive, because resizing keeps them but the fill then overwrites them. The reset copy has to match that.

The other interesting length is above 11. If banner_total_cnt holds twelve entries of 5, ResetBanners leaves the size at 12, zeroes the first eleven and keeps the last 5. Today nothing in the target would notice a reset that cuts the array to 11 or clears the twelfth entry. An array of exactly 11 entries sits on the boundary: it is not resized, and every entry becomes 0.

I considered running the reset only when the totals are empty, since that is when loading applies it. But the method is public and its contract covers a record with arrays of any length, so restricting the check would lose the long totals array and most of the mixed cases. Fuzzed inputs rarely contain an empty totals array by luck, and running the reset on each decoded record gives the search more to work with. It has to work on a copy, because the decoded record is const and is still needed for the comparison.

The reset record is also one that can be written to the file, so it should pass the same storage check as the decoded one. I move that sequence into CheckStored and call it for both records, keeping the three conditions and their messages. It calls ToJson once and reuses the string, where the present lines call it twice on the same const record. The price is a second encode and decode for each input that yields a record; inputs that yield none still return before any of this.

The code needs algorithm for std::max and std::fill_n, and vector because the helper names that type. The opening comment describes what the target checks, so it should mention the reset too. Useful corpus seeds would be a record with empty totals, one with three different banner array lengths, and one with twelve entries, so that replaying the corpus pins these cases without waiting for the search to find them.

@@ -1,11 +1,14 @@
 // The profile decoder, as the stored file goes through it: Base64 → UTF-16 little-endian →
 // UTF-8 JSON → record. A record decoded from any input, encoded and decoded again, is the same
-// record; the encodings themselves round-trip on the raw bytes.
+// record; the encodings themselves round-trip on the raw bytes. The banner reset, which loading
+// applies to a record without banner totals, changes the entries it should and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "core/user.h"
@@ -26,6 +29,7 @@
 namespace {
 
 namespace Encoding = Corvantis::Core::TextEncoding;
+using Corvantis::Core::User;
 using Corvantis::Core::UserTestAccess;
 
 void CheckEncodings(std::string_view bytes) {
@@ -46,6 +50,38 @@
              "cleaned UTF-8 is stable");
 }
 
+// The record, encoded as the file's contents and decoded again, is the same record.
+void CheckStored(const User::UserData& record) {
+  const std::string json = record.ToJson();
+  const std::string stored = Encoding::EncodeUtf16Base64(json);
+  const std::optional<std::string> decoded = Encoding::DecodeUtf16Base64(stored);
+  FUZZ_CHECK(decoded == json, "an encoded record decodes to its JSON");
+  const auto reread = UserTestAccess::FromJson(*decoded);
+  FUZZ_CHECK(reread.has_value(), "an encoded record decodes");
+  FUZZ_CHECK(*reread == record, "an encoded record decodes to the same record");
+}
+
+// What the banner reset makes of one array: entries 0 to BANNER_ID_MAX are there and 0, any
+// entries past them are kept.
+std::vector<int> ResetBanners(std::vector<int> entries) {
+  constexpr std::size_t count = std::size_t{User::BANNER_ID_MAX} + 1;
+  entries.resize(std::max(entries.size(), count));
+  std::fill_n(entries.begin(), count, 0);
+  return entries;
+}
+
+// The file chooses the length of each banner array, so the reset must cope with any three.
+void CheckBannerReset(const User::UserData& record) {
+  User::UserData expected = record;
+  expected.banner_total_cnt = ResetBanners(record.banner_total_cnt);
+  expected.banner_daily_cnt = ResetBanners(record.banner_daily_cnt);
+  expected.banner_daily_time = ResetBanners(record.banner_daily_time);
+  User::UserData reset = record;
+  reset.InitCPBannerInfo();
+  FUZZ_CHECK(reset == expected, "the banner reset zeroes the banner entries and nothing else");
+  CheckStored(reset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +95,7 @@
   const auto record = UserTestAccess::FromJson(*json);
   if (!record) return 0;
 
-  const std::string stored = Encoding::EncodeUtf16Base64(record->ToJson());
-  const std::optional<std::string> decoded = Encoding::DecodeUtf16Base64(stored);
-  FUZZ_CHECK(decoded == record->ToJson(), "an encoded record decodes to its JSON");
-  const auto reread = UserTestAccess::FromJson(*decoded);
-  FUZZ_CHECK(reread.has_value(), "an encoded record decodes");
-  FUZZ_CHECK(*reread == *record, "an encoded record decodes to the same record");
+  CheckStored(*record);
+  CheckBannerReset(*record);
   return 0;
 }
